kelsrv::Server can be given a ConnectionHandler that serves its connections in place of the built-in host, but the tests in this file only ever run the built-in host. A break in the engine's side of that contract would pass here unnoticed.

Please cover it over real loopback sockets. A handler should get each admitted connection with its number and its raw bytes, and the server should close the connection when the handler returns. A connection beyond maxClients must not reach the handler. Stop must end handlers that are still busy. The existing checks stay as they are.

The fixture's StartServer builds the server with std::make_unique<kelsrv::Server>(std::move(starter)), so the only thing a test can replace is how threads are started. The constructor takes a second argument, a ConnectionHandler pointer that defaults to null, and null means that kelsrv's own session serves the connection. Every test that goes through StartServer therefore exercises the engine and the built-in host together, and never the engine with somebody else's code behind it.

That gap matters because the handler is the seam on which the proxy and the replay rest. Its contract makes several promises: Serve runs on the connection's thread with a number counting from 1, the caller closes the socket, and Server::Stop calls the handler's Stop once and wakes the client sockets itself. The server has to keep each of these promises, so the engine's tests are the right place to pin them.

I could test this through the real proxy or the real replay. Either would bring in a second host or a recording, and a failure would then leave open whether the engine or the relay is at fault. A small handler written in the test file keeps the subject narrow, because whatever goes wrong is either in the server or in a few lines that can be read next to the checks.

The handler should be clearly unlike the built-in host, so I make it ignore frames altogether. ByteHandler sends one greeting byte, the connection's number, and then answers each byte with that byte plus one. Two values are special. kEnd makes Serve return without an answer, and kHold is answered like any other byte, after which the handler stops reading and waits for Stop.

An identify request shows the difference well. Today a server from StartServer answers those 97 bytes with an identify reply that begins with 0x40 and carries the 88-byte identity block. With the handler in place, the same request comes back as 97 bytes beginning with 0x81, because its first byte is 0x80. Both answers have the same length, so the check has to compare the contents, and Converse already does that.

A second input covers the byte arithmetic and shows that nothing between the socket and the handler interprets the stream. The bytes 00 FF 7F are no frame at all, since three bytes do not even fill a frame header. The built-in host would simply wait for more of them. The handler answers 01 00 80, where FF wraps to 00 through the cast to std::uint8_t.

The numbers need some care with timing. If two clients connect at once, the test cannot say which of them is accepted first. In the test that expects 1 and then 2, I read the first client's greeting before the second client connects, which fixes the order. In the stop test the order does not matter, so there I only require that each client gets one greeting byte.

The end of a connection has two sides. When the first client sends kEnd, Serve returns without touching the socket, so an orderly end at the client can only come from the server closing it. The second client then still has to get an answer, which shows that one handler call ending does not disturb another. WaitForOpenConnections(1) in between confirms that the server's own count follows as well.

For maxClients I use a limit of 1. The first client holds the only place, and the next one must see its connection end with no greeting byte before that. Since AtEnd returns false if any data arrives, it already rejects a handler that had started to serve. The recorded numbers say the same from the handler's side, because they still contain only 1. Once the place is free again, a further client must be greeted, so the limit has not become permanent.

Stop is the most delicate part, because a handler may be blocked in two different ways. One blocked in a receive is woken through its socket. One that waits for something else is not, and it depends on the server calling the handler's Stop before it joins the threads. The test therefore keeps one client in each state. The answer to kHold proves that the handler has read that byte, and from there it goes straight into the wait without reading again.

After Stop returns, the test expects exactly one call of the handler's Stop, no Serve still running, and an orderly end at both clients. The count of running Serve calls is what gives meaning to the promise that nothing of the server runs once Stop has returned. I check that count as 2 beforehand, so that the later 0 cannot pass merely because nobody was being served.

If the server ever failed to call the handler's Stop, an unbounded wait in the handler would hang the whole test program. I limit that wait to ten seconds, the same limit RawClient puts on its receives. In that case the count of Stop calls stays at 0 and the test fails with a readable message. The wait uses a predicate on the count, so a Stop that arrives before the wait begins is not lost.

The lifetime of the handler is easy to get wrong. It must outlive the server, and server_ belongs to the fixture, which is destroyed after the test body has finished. A handler local to the test would be gone by the time the server's destructor stops it, and that destructor may well call into the handler again. I therefore make handler_ a fixture member declared before server_, so that it is destroyed later, and I extend the comment on server_ to say so.

StartServer gets the handler as a third parameter that defaults to null, so the calls with one or two arguments keep their meaning and the existing tests still run against the built-in host. I include relay.h directly, since the test now derives from a class declared there. I leave idle time-outs under a handler out of these tests. Whether the server or the session applies them is probably an internal choice, and the handler contract says nothing about it.

@@ -18,12 +18,63 @@
 #include "netio.h"
 #include "protocol.h"
 #include "raw_client.h"
+#include "relay.h"
 #include "wire.h"
 
 namespace kelsrv_test {
 namespace {
 
 using kelsrv::Misbehaviour;
+
+// Serves connections in place of kelsrv's own host, without frames: greets
+// each with its number, then answers every byte with that byte plus one.
+// kEnd ends the connection; after answering kHold it waits for Stop.
+class ByteHandler : public kelsrv::ConnectionHandler {
+public:
+    static constexpr std::uint8_t kEnd = 0xE0, kHold = 0xF0;
+
+    void Serve(netio::Socket s, unsigned long number) override {
+        ++serving_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            numbers_.push_back(number);
+        }
+        Answer(s, static_cast<std::uint8_t>(number));
+        --serving_;
+    }
+    void Stop() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++stops_;
+        stopped_.notify_all();
+    }
+    // The numbers of the connections served so far, those running now included.
+    std::vector<unsigned long> Numbers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+    int Serving() const { return serving_.load(); }
+    int Stops() const { return stops_.load(); }
+
+private:
+    void Answer(netio::Socket s, std::uint8_t greeting) {
+        if (!netio::SendAll(s, &greeting, 1)) return;
+        std::uint8_t byte = 0;
+        while (netio::ReceiveSome(s, &byte, 1) == 1 && byte != kEnd) {
+            const auto answer = static_cast<std::uint8_t>(byte + 1);
+            if (!netio::SendAll(s, &answer, 1)) return;
+            if (byte != kHold) continue;
+            // The limit turns a server that never calls Stop into a failure, not a hang.
+            std::unique_lock<std::mutex> lock(mutex_);
+            stopped_.wait_for(lock, std::chrono::seconds(10), [this] { return stops_ > 0; });
+            return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    std::vector<unsigned long> numbers_;
+    std::atomic<int> serving_{0}, stops_{0};
+};
 
 class KelsrvServer : public ::testing::Test {
 protected:
@@ -60,10 +111,12 @@
         };
         return options;
     }
-    void StartServer(const kelsrv::Options &options, kelsrv::ThreadStarter starter = {}) {
+    void StartServer(const kelsrv::Options &options, kelsrv::ThreadStarter starter = {},
+                     kelsrv::ConnectionHandler *handler = nullptr) {
         // Assigning a new server destroys the previous one, so a test may start several servers in
-        // turn; an empty starter leaves thread creation to the server.
-        server_ = std::make_unique<kelsrv::Server>(std::move(starter));
+        // turn; an empty starter leaves thread creation to the server, and without a handler
+        // kelsrv's own host serves.
+        server_ = std::make_unique<kelsrv::Server>(std::move(starter), handler);
         std::string error;
         // A failing ASSERT in a helper only returns from the helper, so the calling test goes on
         // with whatever server_ holds.
@@ -121,7 +174,8 @@
 
     std::mutex logMutex_;
     std::vector<std::string> log_;
-    std::unique_ptr<kelsrv::Server> server_;  // last: stopped before the log goes
+    ByteHandler handler_;                     // serves only where a test passes it to StartServer
+    std::unique_ptr<kelsrv::Server> server_;  // last: stopped before the log and the handler go
 };
 
 TEST_F(KelsrvServer, LogonUnscramblesPasswordsAndChecksThemAgainstTheUsers) {
@@ -258,6 +312,41 @@
     }
 }
 
+TEST_F(KelsrvServer, AHandlerServesConnectionsInPlaceOfTheHost) {
+    StartServer(BaseOptions(), {}, &handler_);
+    // Each greeting is read before the next client connects, which fixes the numbers.
+    RawClient first(server_->Port());
+    EXPECT_EQ(first.Read(1), Bytes{1});
+    RawClient second(server_->Port());
+    EXPECT_EQ(second.Read(1), Bytes{2});
+    // A request the host would answer itself, then bytes that are no frame.
+    Bytes raised = IdentifyRequest();
+    for (std::uint8_t &byte : raised) ++byte;
+    Converse(&first, {{IdentifyRequest(), raised}});
+    Converse(&second, {{Bytes{0x00, 0xFF, 0x7F}, Bytes{0x01, 0x00, 0x80}}});
+    // The handler only returns; closing is the server's part, and the other connection goes on.
+    ASSERT_TRUE(first.Send({ByteHandler::kEnd}));
+    EXPECT_TRUE(first.AtEnd());
+    EXPECT_TRUE(WaitForOpenConnections(1));
+    Converse(&second, {{Bytes{41}, Bytes{42}}});
+    EXPECT_EQ(handler_.Numbers(), (std::vector<unsigned long>{1, 2}));
+}
+
+TEST_F(KelsrvServer, AConnectionBeyondMaxClientsDoesNotReachTheHandler) {
+    kelsrv::Options options = BaseOptions();
+    options.maxClients = 1;
+    StartServer(options, {}, &handler_);
+    RawClient only(server_->Port());
+    EXPECT_EQ(only.Read(1), Bytes{1});
+    // AtEnd is false if a greeting comes first.
+    EXPECT_TRUE(RawClient(server_->Port()).AtEnd());
+    EXPECT_EQ(handler_.Numbers(), std::vector<unsigned long>{1});
+    ASSERT_TRUE(only.Send({ByteHandler::kEnd}));
+    ASSERT_TRUE(WaitForOpenConnections(0));
+    RawClient next(server_->Port());
+    EXPECT_EQ(next.Read(1).size(), 1u);
+}
+
 TEST_F(KelsrvServer, StopCutsOpenConnectionsAndAStartedServerCannotStartAgain) {
     StartServer(BaseOptions());
     RawClient idle(server_->Port());
@@ -278,6 +367,22 @@
     // outcomes pass.
     RawClient late(server_->Port());
     EXPECT_FALSE(late.Connected() && !late.AtEnd()) << "a stopped server must not serve";
+}
+
+TEST_F(KelsrvServer, StopEndsAHandlerThatReadsAndOneThatWaitsForSomethingElse) {
+    StartServer(BaseOptions(), {}, &handler_);
+    RawClient reading(server_->Port()), holding(server_->Port());
+    EXPECT_EQ(reading.Read(1).size(), 1u);
+    EXPECT_EQ(holding.Read(1).size(), 1u);
+    // The answer shows that the handler has read kHold and does not read again.
+    Converse(&holding, {{Bytes{ByteHandler::kHold}, Bytes{ByteHandler::kHold + 1}}});
+    EXPECT_EQ(handler_.Serving(), 2);
+    EXPECT_EQ(handler_.Stops(), 0);
+    server_->Stop();
+    EXPECT_EQ(handler_.Stops(), 1);
+    EXPECT_EQ(handler_.Serving(), 0);
+    EXPECT_TRUE(reading.AtEnd());
+    EXPECT_TRUE(holding.AtEnd());
 }
 
 // The escaping itself is KelsrvLog's; here: the session uses it for what a
